When a player confirms a selected card and the synchroniser refuses the choice, the chooser ignores every further touch. Neither a second try nor "Close" works, and the player is stuck on a screen about their saved game. The same happens when the animation of the "Close" button is dropped before it completes.

A refused choice should leave the card selected and the chooser responsive. A dropped "Close" animation should put the button in its final state, full size or shrunk and switched off, and then give touches back. An accepted choice should keep touches blocked as it does now.

Choose and Cancel both take a raycaster token before they do anything, and both return early while any token is held. BaseScene ignores touches while a token is held, so a token that is never given back makes the chooser unusable. The question is therefore whether each way out of these two functions returns the token, and at present two ways do not.

The first is the confirming tap. When "Close" is active, Choose calls ChooseData and runs the action only if the result is true, then returns in both cases without touching the token. The comment there says so openly. That suits an accepted choice, because ChooseData closes the chooser. It does not suit a refusal, where the chooser probably stays open and nothing else is going to release a token whose name Choose keeps only in a local string.

The second is the animation. In both functions the token is deleted inside the callback that Animate attaches with OnComplete. If the tween is killed without completing, that callback probably never runs. The tween handle is also documented as ignoring calls once its tween is gone, so a callback attached too late is discarded silently. Either way the token stays in the scene.

A concrete refusal shows the difference. The card is selected, "Close" is active and heldRaycasters is empty. The player taps choose and ChooseData returns false. Under the present lines heldRaycasters then holds one token, so the next Choose or Cancel returns at its second check. Under the new lines Choose returns early, the local hold is destroyed, and heldRaycasters is empty again. "Close" is still active, so the player can confirm again or cancel.

The smallest repair would be a DeleteGraphicRaycaster call in the refusal branch. It would fix that one path, but it would leave the token as a bare string that every exit has to remember, and it would do nothing for the dropped tween. I prefer to give the token an owner. TouchHold takes it in its constructor and returns it in Release, and its destructor calls Release, so forgetting an exit now returns the token instead of leaking it.

The owner has to be shared, because std::function needs a copyable callable and both the running function and the tween callback refer to the same token. A shared_ptr does this directly. While Choose or Cancel runs, its local pointer keeps the token held. After it returns, the callback is the last owner. If the tween manager frees the callback without running it, the destructor does the work. That relies on the manager freeing the callbacks of killed tweens, which is probably so but worth checking.

Releasing the token on a dropped tween is not enough by itself, and in Cancel it would be harmful. Suppose the shrinking of "Close" is dropped when its scale is 0.4. The button is still active, so Choose reads the card as selected although Cancel has sent it back. If touches returned in that state, one tap would confirm a saved game that the player had just declined. Today the stuck token happens to hide this.

So the final state of the button has to be reached before the token goes back. TouchHold therefore accepts one step that runs just before the release, and AnimateClose uses it to set the final scale and, when hiding, to switch the button off. In the 0.4 example the present lines leave an active button at 0.4 and one held token. The new lines leave scale 0, an inactive button and no token.

The same step helps in the other direction. If the growing of "Close" is dropped just after Choose has set its scale to zero, returning touches alone would give a selected card whose cancel button has no size to tap. With the step, the button lands at scale 1 and the player can cancel. When the tween completes normally, the step should only write the scale that the tween has just reached, so nothing changes on screen.

An accepted choice needs the opposite treatment. ChooseData closes the chooser, and today the token stays held through that, which prevents further taps on a screen that is going away. I keep this by calling Keep on the hold once ChooseData has returned true, before the action runs. Keep only clears a flag in the hold, so it does not depend on the scene or the card still being alive at that point.

Lifetime matters in that branch, because the card may go with the chooser. The action is still copied into a local before ChooseData, and after the call only that copy and the local hold are used, so no member of the card is read. The hold refers to the scene through a handle and checks it before deleting the token. The button is also reached through a handle, so a destroyed scene or button makes the corresponding part of the release a no-op.

Release must do its work once, since the callback calls it and the destructor calls it again. It clears its flag first and then runs the step and deletes the token, so a second call returns immediately. The order inside it is the one Cancel uses today: the button is switched off first, and touches return afterwards.

When the world runs no tweens, Animate calls the follow-up before it returns, and the token goes back inside that call as it does now. When the card has no "Close", there is no animation to wait for, so the local hold returns the token as the function ends. In Cancel that is slightly later than at present, after both DORevert calls instead of before them. Both happen within the same call, so a tap cannot fall in between.

Tests should pin the refusal first: select a card, make ChooseData fail, then expect an empty heldRaycasters, an active "Close" and an action that has not run. An accepted choice should still leave its token held if the scene is alive to ask. For the dropped animation, a test can destroy the tween runner halfway through Cancel and expect "Close" to be inactive and no token held. The same interruption during selection should leave "Close" active at full scale.

@@ -2,11 +2,13 @@
  * Runs one card of the chooser, where a choice takes two taps: the first selects the card, centres
  * it and hides the other, the second confirms it through the synchroniser. Whether the card's
  * "Close" button is active is the only record of the selection. Choose and Cancel hold a raycaster
- * token while they animate, and neither starts while one is held.
+ * token while they animate, and neither starts while one is held. The token goes back when the
+ * animation ends or is dropped, and when the synchroniser refuses the choice.
  */
 #include "social/sync/SynchronizeUI.h"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "economy/BoosterHelper.h"
@@ -53,6 +55,53 @@
     if (x) engine::LocalMoveX(t, *x, SynchronizeUI::kDuration);
 }
 
+// One raycaster token of the chooser. It goes back on Release or, at the latest, with the last
+// owner, so a tween dropped before its end cannot leave the chooser deaf to touches.
+class TouchHold {
+public:
+    // Null while any token is held: the tap is then ignored.
+    static std::shared_ptr<TouchHold> Take(const engine::Handle<BaseScene>& scene) {
+        if (!scene || !scene->heldRaycasters().empty()) return nullptr;
+        return std::make_shared<TouchHold>(*scene);
+    }
+
+    explicit TouchHold(BaseScene& scene) : scene_(&scene) { scene.AppendGraphicRaycaster(token_); }
+    TouchHold(const TouchHold&) = delete;
+    TouchHold& operator=(const TouchHold&) = delete;
+    ~TouchHold() { Release(); }
+
+    // The step runs once, just before the token goes back.
+    void BeforeRelease(std::function<void()> step) { beforeRelease_ = std::move(step); }
+    // Leaves the token held for good.
+    void Keep() { held_ = false; }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        if (beforeRelease_) beforeRelease_();
+        if (scene_) scene_->DeleteGraphicRaycaster(token_);
+    }
+
+private:
+    engine::Handle<BaseScene> scene_;
+    std::string token_;
+    std::function<void()> beforeRelease_;
+    bool held_ = true;
+};
+
+// Grows or shrinks the card's "Close" button, then gives the token back. A shrinking button is
+// switched off only at the end, and until then Choose would read the card as selected; so the end
+// state is set before the release, even when the tween is dropped.
+void AnimateClose(engine::Transform& close, bool shown, const std::shared_ptr<TouchHold>& hold) {
+    const float scale = shown ? 1.0f : 0.0f;
+    engine::Handle<engine::GameObject> go(close.gameObject());
+    hold->BeforeRelease([go, shown, scale] {
+        if (!go) return;
+        go->transform().SetLocalScale({scale, scale, scale});
+        if (!shown) go->SetActive(false);
+    });
+    Animate(close, scale, std::nullopt, [hold] { hold->Release(); });
+}
+
 // Fills the first {0} only: "Level {0}" with 12 gives "Level 12". A pattern without it is returned
 // unchanged.
 std::string Format(std::string pattern, const std::string& value) {
@@ -148,61 +197,39 @@
 }
 
 void SynchronizeUI::Choose() {
-    if (!scene_ || !copy_) return;
-    BaseScene& scene = *scene_;
-    // Only read by touches: a held token keeps the chooser still.
-    if (!scene.heldRaycasters().empty()) return;
-    std::string token;
-    scene.AppendGraphicRaycaster(token);
+    if (!copy_) return;
+    const auto hold = TouchHold::Take(scene_);
+    if (!hold) return;
     engine::Transform* close = transform().Find("Close");
     // An active "Close" means that this card is already selected, so this tap confirms it. The
-    // token is not given back on this path.
+    // token stays held once the choice took; a refused one gives it back, for another try.
     if (close && close->gameObject().activeSelf()) {
         // Copied first, because ChooseData closes the chooser and this card may go with it. The
         // follow-up runs only if the choice took.
         auto action = action_;
-        if (SynchronizeHelper::Get().ChooseData(*copy_) && action) action();
+        if (!SynchronizeHelper::Get().ChooseData(*copy_)) return;
+        hold->Keep();
+        if (action) action();
         return;
     }
     DOCenter();
     if (other_) other_->DOHide();
     onHint.Invoke("ui_synchronize_message_select");
-    // Without the button there is no animation to give the token back at its end, so it is given
-    // back now.
-    if (!close) {
-        scene.DeleteGraphicRaycaster(token);
-        return;
-    }
+    // Without the button there is no animation to wait for, and the token goes back on return.
+    if (!close) return;
     close->gameObject().SetActive(true);
     close->SetLocalScale({0, 0, 0});
-    engine::Handle<BaseScene> sceneHandle = scene_;
     // Touches come back once the button is fully shown, so a quick second tap cannot confirm by
     // accident.
-    Animate(*close, 1.0f, std::nullopt, [sceneHandle, token] {
-        if (sceneHandle) sceneHandle->DeleteGraphicRaycaster(token);
-    });
+    AnimateClose(*close, true, hold);
 }
 
 void SynchronizeUI::Cancel() {
-    if (!scene_) return;
-    BaseScene& scene = *scene_;
-    if (!scene.heldRaycasters().empty()) return;
-    std::string token;
-    scene.AppendGraphicRaycaster(token);
+    const auto hold = TouchHold::Take(scene_);
+    if (!hold) return;
     onHint.Invoke("ui_synchronize_message");
-    engine::Transform* close = transform().Find("Close");
-    engine::Handle<BaseScene> sceneHandle = scene_;
-    if (close) {
-        engine::Handle<engine::GameObject> closeGo(close->gameObject());
-        // The button is switched off only after it has shrunk, and until then Choose would read
-        // the card as selected; the token is held until that moment.
-        Animate(*close, 0.0f, std::nullopt, [closeGo, sceneHandle, token] {
-            if (closeGo) closeGo->SetActive(false);
-            if (sceneHandle) sceneHandle->DeleteGraphicRaycaster(token);
-        });
-    } else {
-        scene.DeleteGraphicRaycaster(token);
-    }
+    // Without the button the token goes back on return.
+    if (engine::Transform* close = transform().Find("Close")) AnimateClose(*close, false, hold);
     // Both cards go back, since selecting this one had hidden the other.
     DORevert();
     if (other_) other_->DORevert();
